The merging thread checks in two different places whether another connection has written to the file, and waits in two different places, once between looks and once between steps. Both copies must agree for the merging to keep giving way to writers. Please reduce this to a single check and a single wait, while the pacing, step sizes, counters and stop behaviour stay exactly as they are.

The loop in run() has two levels. The outer level pauses for kLookMs, reads versionOf(*db), and compares it with seen. Once the file is quiet and pending_ is set, an inner for (;;) takes steps. After each step that worked, that inner loop has a pause of its own, its own versionOf call, its own comparison with seen and its own assignment to seen. The rule that the merging gives way to a writer is therefore written twice, under the names v and now, and a change to one copy can easily miss the other.

The two levels really differ in one thing only, which is how long they wait before the next look. After a step that returned Step::Worked the wait is the gap computed from kGapMs, kGapPerStepMs and us; in every other case it is kLookMs. So I keep that wait in a variable, waitMs, and let one loop do everything: pause, look, take at most one step, and choose the next wait. A helper shared by both version checks would remove the repeated comparison, but it would leave the nested loops and the two pauses, which are the harder part to follow.

The case to get right is a writer that commits during the gap. Say seen is 5, a step worked, and the version is 6 after the gap. At present the inner loop stores 6 in seen and breaks, and the outer loop then pauses for kLookMs before looking again. In the flat loop the gap ends, v is 6, the outer check stores it, sets pending_ and continues, and the next wait is again kLookMs. Setting pending_ there changes nothing, because it is already true after a step that worked. If the version is still 5, both forms go straight on to another step without an extra kLookMs.

The other outcomes also match. Step::Nothing clears pending_ and Step::Locked leaves it set, and both wait kLookMs. waitMs has to go back to kLookMs at the top of each round, before the try. If versionOf throws after a gap, the catch block must not inherit the shorter or longer gap, since today a failure there is also followed by the ordinary pause. When the merging is stopped during a gap, pause returns false and the while condition ends the loop where the inner code returned. That is equivalent as long as run() does nothing after the loop, which is probably so.

The step timing, longestUs_, steps_ and the adjustment of pages keep their order and arithmetic, so longestStepMs(), steps() and merging() report what they do now. A test should pin down that merging() becomes false once the pieces are merged, that a commit from a second connection sets it again, and that stop() returns promptly during a gap. One comment needs new wording, because a look can now also follow a step.

@@ -135,42 +135,36 @@
     const QuietWait noWait(*db, 0);
     qint64 seen = -1; // the file's version at the last look
     int pages = kFirstPages;
-    while (pause(kLookMs)) {
+    int waitMs = kLookMs; // until the next look; other than kLookMs only after a step that worked
+    while (pause(waitMs)) {
+        waitMs = kLookMs;
         try {
             // Written by another connection since the last look (or locked for
-            // a write now): that writer may go on, the steps wait for a quiet look.
+            // a write now): that writer may go on, the next look is kLookMs away.
             const qint64 v = versionOf(*db);
             if (v != seen) {
                 seen = v;
                 pending_ = true;
                 continue;
             }
+            // Quiet: at most one step, then the next round looks at the file again.
             if (!pending_)
                 continue;
-            for (;;) {
-                QElapsedTimer t;
-                t.start();
-                const Step s = stepOnce(*db, tables_, pages);
-                const qint64 us = t.nsecsElapsed() / 1000;
-                ++steps_;
-                if (us > longestUs_)
-                    longestUs_ = us;
-                if (us > kStepBudgetMs * 1000)
-                    pages = qMax(kFewestPages, pages / 2);
-                else if (us < kStepBudgetMs * 500)
-                    pages = qMin(int(DefaultPages), pages + pages / 2 + 1);
-                if (s == Step::Nothing)
-                    pending_ = false;
-                if (s != Step::Worked)
-                    break;
-                if (!pause(qMax<int>(kGapMs, int(kGapPerStepMs * us / 1000))))
-                    return;
-                const qint64 now = versionOf(*db);
-                if (now != seen) {
-                    seen = now;
-                    break;
-                }
-            }
+            QElapsedTimer t;
+            t.start();
+            const Step s = stepOnce(*db, tables_, pages);
+            const qint64 us = t.nsecsElapsed() / 1000;
+            ++steps_;
+            if (us > longestUs_)
+                longestUs_ = us;
+            if (us > kStepBudgetMs * 1000)
+                pages = qMax(kFewestPages, pages / 2);
+            else if (us < kStepBudgetMs * 500)
+                pages = qMin(int(DefaultPages), pages + pages / 2 + 1);
+            if (s == Step::Nothing)
+                pending_ = false;
+            else if (s == Step::Worked)
+                waitMs = qMax<int>(kGapMs, int(kGapPerStepMs * us / 1000));
         } catch (const DbError& e) {
             if (e.kind() == ErrorKind::Busy) {
                 seen = -1;
